The tests that hold the page exporters to their promise (a failed export leaves the earlier output byte for byte) run the panorama's web publication but leave out the publication of its table pictures. That one has its own job, template and picture names, so a regression there would go unnoticed. Put it through the same cases as the other exporters, and through the blank page name check. Also cover a panorama page and a table page published into one folder, in either order: each must leave the other's page and pictures alone, and a read-only viewer script must refuse the run and change nothing.

The exporter table drives the parameterized cases, and today it has one entry for web publishing: the panorama's, with `pano/img_2_2.jpg` as the picture in the middle and `pano.html` as the page. The program also publishes the table pictures made from a panorama, through `PublishTableHTML`. That job uses the template named by `TableTemplateName` and writes `img_L` names without a part number. Nothing in the exporter table reaches it.

The gap matters because the two publications share only part of their path. Preparing the page and putting the output in place are common, but each job has its own `Execute` that writes the pictures. If the table's job wrote one picture straight to its final name instead of into the job's `OutputSet`, the panorama's entry would still pass, and a user's earlier table page could end up with a mix of old and new pictures.

The cheapest way to get full coverage is one more `Exporter` entry, because the parameterized cases already ask everything I want to ask. A separate set of table tests would repeat those cases and drift from them. The entry needs a function of the `Export` shape, so I write `tablePublish` next to the panorama's publisher.

The table needs pixels. `MakeTable` would produce them, but it checks its parameters against the panorama and resamples, and this test is not about table geometry. The model's table fields are public, so I set `TableWidth` to 600, `TableHeight` to 300 and `TableLayers` to 3, and allocate `TableBuffer` to match: 600 × 300 × 3 × 3 = 1,620,000 bytes. I still give the model a panorama first, since a table without one is not a state the program would normally be in.

I choose noise and 300 rows on purpose. The table's JPEG quality is fixed at 90 inside the job, so the size of the output can only be steered through the pixels. By my estimate, noise of 540,000 pixels gives a few hundred kilobytes. That should be well over the small room the nearly full disk case leaves, and it should still fit twice on that test's file system. A plain picture could compress so well that the failing run would succeed.

The panorama's publisher copies its noise row by row into `Buffer`, and the table needs the same copy into `TableBuffer`. I move it into `fillWithNoise`, which takes the buffer, the layer size, the layer count and the seed. For version 0 the panorama still gets `noise(600, 450, 7)`, copied as 450 rows of 1800 bytes, so its input is the same as before. The copy stays row by row because a `QImage` may pad its scan lines while the model's buffer has no gaps.

The end of the panorama's publisher, which starts the `JobRunner`, waits for it and returns the error, is also the same for both jobs. I move it into `runPublication`, which takes a `std::unique_ptr<talvex::PanoJob>`, the base of both job classes. The model stays in the caller, so it outlives the runner and the job that reads its pixels. `PreparePublication` stays in each publisher because the template, the id and the placeholder values differ.

The second gap is about two publications side by side. A panorama page and its table page naturally go into the same folder, where each has its own page and picture folder, but both write `showpano.js`. So the second publication is not a fresh output even when its own page is new: it replaces a file of the first one. The parameterized cases publish one exporter at a time and cannot see this.

For that I add `PublicationsInOneFolder`, parameterized by which publication comes first. It needs the two entries by name, so I lift them out of the array as `kPanoPublishing` and `kTablePublishing` and let the array refer to them. Indexing the array would be shorter, but it would break silently when someone inserts an exporter. The panorama entry keeps its display name, so its generated test name does not change.

Take the panorama published first and the table second. Under the present code no case does this at all. With the new one, `filesOf` picks `pano.html`, `pano/` and everything below it from the snapshots before and after, and the two selections must be equal. The script must have the same bytes, because both publications copy the same source. The folder must hold exactly the files of both publications plus that one script, so a leftover hidden folder would show up in the count. The second publication then runs again with version 1, and so does the first, each time with the same expectations.

The refused case makes `showpano.js` read-only and publishes again. `checkSaveTarget` is documented to refuse a file its user may not write, also for root when it has no write permission, so the case needs neither a mount nor an immutable flag. For the table's first publication I expect a message naming `showpano.js`, the note about unchanged earlier files exactly once, and an unchanged snapshot. That last check also proves that the `table/` folder made for the run is gone again. The note belongs there even on a first table publication, because the script it would replace was there already. After both are published, version 1 of each is refused in the same way.

I also pin the names the table publication produces: `img_1.jpg`, `img_2.jpg` and `img_3.jpg` in `table`, and only the script, the folder and the page beside them. A table picture is never split into parts, unlike the panorama's layers, and the exporter entry relies on `table/img_2.jpg` being the middle picture. If the naming ever changed, this test would say so directly, where otherwise a lookup in a snapshot would fail obscurely.

The blank name check has the same hole. It calls `PreparePublication` with the panorama's template only, for `name` and for `name` plus `.html`. With `"   "` that gives two refusals today. I loop over both template names, so the same input gives four, and all four must be the `NameNotGiven` text. The refusal concerns the page's name, so I leave the element id as it is for both templates.

Two comments have to follow. The opening one speaks of three exporters and of HTML publishing in general, and the one beside `canStop` speaks of a single publishing without a stop. The table's job is a `PanoJob` run the same way, so its entry also has `canStop` false and the stop case skips it. What I rely on without having run it is that `TALVEX_HTML_SOURCE` contains the table's template, which the declared file names of that folder say it does.

@@ -1,8 +1,9 @@
-// The three exporters whose output is a page with its pictures (Quellin's web export, Talvex_3D's
-// HTML publishing, Brimora's export), each run over an earlier output of the same names and
-// made to fail: stopped halfway, with one earlier picture that cannot be replaced, and on a
-// nearly full disk. Every file of the earlier output stays byte for byte, nothing of the new
-// run is left, no folder it made stays; with room again the new output replaces the earlier.
+// The exporters whose output is a page with its pictures (Quellin's web export, Talvex_3D's
+// HTML publishing of a panorama and of its table, Brimora's export), each run over an earlier
+// output of the same names and made to fail: stopped halfway, with one earlier picture that
+// cannot be replaced, and on a nearly full disk. Every file of the earlier output stays byte
+// for byte, nothing of the new run is left, no folder it made stays; with room again the new
+// output replaces the earlier. The two publications are also run side by side in one folder.
 
 #include "small_file_system.h"
 
@@ -68,6 +69,14 @@
         }
     }
     return picture;
+}
+
+// Fills the layers of a model's buffer (width x height pixels each, without gaps) with noise.
+void fillWithNoise(talvex::ByteBuffer &buffer, int width, int height, int layers, quint32 seed)
+{
+    const QImage picture = noise(width, height * layers, seed);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(buffer.data() + qint64(y) * width * 3, picture.constScanLine(y), size_t(width) * 3);
 }
 
 // The source pictures of both versions, outside the folders the exports write to.
@@ -121,15 +130,25 @@
            + (result.earlierFiles ? QStringLiteral("\n") + reasonText(Reason::EarlierOutputUnchanged) : QString());
 }
 
+// Runs a publication whose page is prepared already; the message it ended with.
+QString runPublication(std::unique_ptr<talvex::PanoJob> job)
+{
+    talvex::JobRunner runner;
+    QString error = QStringLiteral("<no finish>");
+    job->OnFinish = [&error](const QString &e) { error = e; };
+    if (!runner.Start(std::move(job)))
+        return QStringLiteral("<not started>");
+    waitFor([&] { return !runner.Busy(); });
+    return error;
+}
+
 QString talvexPublish(const QString &site, int version, Going)
 {
     using namespace talvex;
     MAIN m;
     if (!m.ResizePano(600, 150, 3))
         return QStringLiteral("no panorama");
-    const QImage picture = noise(600, 150 * 3, quint32(version + 7));
-    for (int y = 0; y < 450; ++y)
-        std::memcpy(m.Buffer.data() + qint64(y) * 600 * 3, picture.constScanLine(y), 600 * 3);
+    fillWithNoise(m.Buffer, 600, 150, 3, quint32(version + 7));
     FILE_PANO fp;
     fp.LimitJPG = 200;
     fp.JpegQuality = 95;
@@ -140,13 +159,31 @@
                                                QStringLiteral("pano"), PanoPageValues(values), job->Output());
     if (!problem.isEmpty())
         return problem;
-    JobRunner runner;
-    QString error = QStringLiteral("<no finish>");
-    job->OnFinish = [&error](const QString &e) { error = e; };
-    if (!runner.Start(std::move(job)))
-        return QStringLiteral("<not started>");
-    waitFor([&] { return !runner.Busy(); });
-    return error;
+    return runPublication(std::move(job));
+}
+
+// The table pictures of a panorama, published under names of their own; noise stands for the
+// resampled panorama, so that the pictures take room at the job's fixed quality.
+QString tablePublish(const QString &site, int version, Going)
+{
+    using namespace talvex;
+    MAIN m;
+    if (!m.ResizePano(600, 150, 3))
+        return QStringLiteral("no panorama");
+    m.TableWidth = 600;
+    m.TableHeight = 300;
+    m.TableLayers = 3;
+    if (!m.TableBuffer.allocate(qint64(600) * 300 * 3 * 3))
+        return QStringLiteral("no table");
+    fillWithNoise(m.TableBuffer, 600, 300, 3, quint32(version + 17));
+    const QString page = site + QStringLiteral("/table.html");
+    const TablePage values{"600", "300", "table", ".jpg", 300, 3};
+    auto job = std::make_unique<PublishTableHTML>(m, ImageFolder(page, QStringLiteral("table")), QStringLiteral(".jpg"));
+    const QString problem = PreparePublication(QStringLiteral(TALVEX_HTML_SOURCE), QLatin1String(TableTemplateName), page,
+                                               QStringLiteral("table"), TablePageValues(values), job->Output());
+    if (!problem.isEmpty())
+        return problem;
+    return runPublication(std::move(job));
 }
 
 QString brimoraExport(const QString &site, int version, Going how)
@@ -188,15 +225,21 @@
 struct Exporter {
     const char *name;
     Export run;
-    bool canStop;        // Talvex_3D's publishing has no "Stop"
+    bool canStop;        // the publications of a panorama and of its table have no "Stop"
     const char *picture; // an earlier picture in the middle of the output
     const char *other;   // another one, before it
     const char *page;    // the page, put in place last
 };
 
+const Exporter kPanoPublishing = {"Talvex_3D publishing", talvexPublish, false,
+                                  "pano/img_2_2.jpg", "pano/img_1_1.jpg", "pano.html"};
+const Exporter kTablePublishing = {"Table publishing", tablePublish, false,
+                                   "table/img_2.jpg", "table/img_1.jpg", "table.html"};
+
 const Exporter kExporters[] = {
     {"Quellin export", quellinExport, true, "face/006.jpg", "face/002.jpg", "face.html"},
-    {"Talvex_3D publishing", talvexPublish, false, "pano/img_2_2.jpg", "pano/img_1_1.jpg", "pano.html"},
+    kPanoPublishing,
+    kTablePublishing,
     {"Brimora export", brimoraExport, true, "turn/0004.jpg", "turn/0002.jpg", "turn/index.html"},
 };
 
@@ -237,6 +280,19 @@
         if (!a.count(name))
             names << QStringLiteral("+") + name;
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The part of a snapshot that is a publication's own: its page, its folder and the pictures in
+// it (not the viewer script, which the publications of one folder share).
+std::map<QString, QByteArray> filesOf(const std::map<QString, QByteArray> &files, const Exporter &publication)
+{
+    const QString page = QString::fromLatin1(publication.page);
+    const QString folder = page.left(page.lastIndexOf(QLatin1Char('.'))) + QLatin1Char('/');
+    std::map<QString, QByteArray> own;
+    for (const auto &[name, bytes] : files)
+        if (name == page || name.startsWith(folder))
+            own[name] = bytes;
+    return own;
 }
 
 // A file made immutable (even root cannot rename or replace it) while this lives.
@@ -455,6 +511,78 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A table picture is published whole, one per layer: it is not cut into parts as a panorama is.
+TEST(TablePublishing, OnePictureForEachLayer)
+{
+    ensureApp();
+    QTemporaryDir site;
+    ASSERT_EQ(tablePublish(site.path(), 0, Going::Through), QString());
+    const QStringList beside{QStringLiteral("showpano.js"), QStringLiteral("table"), QStringLiteral("table.html")};
+    const QStringList pictures{QStringLiteral("img_1.jpg"), QStringLiteral("img_2.jpg"), QStringLiteral("img_3.jpg")};
+    EXPECT_EQ(entries(site.path()), beside);
+    EXPECT_EQ(entries(site.filePath(QStringLiteral("table"))), pictures);
+}
+
+// A panorama's publication and its table's in one folder, where they share the viewer script;
+// the parameter says whether the table's is the first.
+class PublicationsInOneFolder : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { ensureApp(); }
+    const Exporter &first() const { return GetParam() ? kTablePublishing : kPanoPublishing; }
+    const Exporter &second() const { return GetParam() ? kPanoPublishing : kTablePublishing; }
+
+    // The publication own goes through and leaves every file of the other as it was.
+    void expectOtherKept(const QString &site, const Exporter &own, const Exporter &other, int version)
+    {
+        const std::map<QString, QByteArray> before = snapshot(site);
+        ASSERT_EQ(own.run(site, version, Going::Through), QString());
+        const std::map<QString, QByteArray> after = snapshot(site);
+        const QString picture = QString::fromLatin1(own.picture), script = QStringLiteral("showpano.js");
+        const auto earlier = before.find(picture);
+        EXPECT_TRUE(earlier == before.end() || earlier->second != after.at(picture)) << picture.toStdString();
+        EXPECT_TRUE(filesOf(after, other) == filesOf(before, other)) << differences(before, after);
+        EXPECT_EQ(after.at(script), before.at(script));
+        EXPECT_EQ(after.size(), filesOf(after, own).size() + filesOf(after, other).size() + 1);
+    }
+
+    // With the script read-only the publication is refused, naming it, and the folder stays as it was.
+    void expectRefusedForTheScript(const QString &site, const Exporter &publication, int version)
+    {
+        QFile script(site + QStringLiteral("/showpano.js"));
+        const QFileDevice::Permissions writable = script.permissions();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const std::map<QString, QByteArray> before = snapshot(site);
+        const QString message = publication.run(site, version, Going::Through);
+        EXPECT_TRUE(message.contains(QLatin1String("showpano.js"))) << message.toStdString();
+        EXPECT_EQ(message.count(reasonText(Reason::EarlierOutputUnchanged)), 1) << message.toStdString();
+        const std::map<QString, QByteArray> after = snapshot(site);
+        EXPECT_TRUE(after == before) << differences(before, after);
+        EXPECT_TRUE(script.setPermissions(writable));
+    }
+};
+
+TEST_P(PublicationsInOneFolder, EachKeepsTheOther)
+{
+    QTemporaryDir site;
+    ASSERT_EQ(first().run(site.path(), 0, Going::Through), QString());
+    expectOtherKept(site.path(), second(), first(), 0);
+    // Each published again, over its own earlier output.
+    expectOtherKept(site.path(), second(), first(), 1);
+    expectOtherKept(site.path(), first(), second(), 1);
+}
+
+TEST_P(PublicationsInOneFolder, AReadOnlyScriptRefusesEither)
+{
+    QTemporaryDir site;
+    ASSERT_EQ(first().run(site.path(), 0, Going::Through), QString());
+    // The second one is new here, but the script it would replace is not.
+    expectRefusedForTheScript(site.path(), second(), 0);
+    expectOtherKept(site.path(), second(), first(), 0);
+    expectRefusedForTheScript(site.path(), first(), 1);
+    expectRefusedForTheScript(site.path(), second(), 1);
 }
 
 // An empty name, or one of blanks only, where the folder or the page of an output is to be
@@ -497,14 +625,16 @@
          }},
         {"Talvex_3D's publication under that name", [](const QString &name) {
              QStringList problems;
-             for (const QString &page : {name, name + QStringLiteral(".html")}) {
-                 OutputSet output;
-                 problems << talvex::PreparePublication(QStringLiteral(TALVEX_HTML_SOURCE),
-                                                        QLatin1String(talvex::PanoTemplateName), page,
-                                                        QStringLiteral("pano"), {}, output);
+             for (const char *pageTemplate : {talvex::PanoTemplateName, talvex::TableTemplateName}) {
+                 for (const QString &page : {name, name + QStringLiteral(".html")}) {
+                     OutputSet output;
+                     problems << talvex::PreparePublication(QStringLiteral(TALVEX_HTML_SOURCE),
+                                                            QLatin1String(pageTemplate), page,
+                                                            QStringLiteral("pano"), {}, output);
+                 }
              }
              const QString expected = reasonText(Reason::NameNotGiven).arg(QStringLiteral("Имя файла"));
-             return problems == QStringList{expected, expected} ? expected : QString();
+             return problems == QStringList{expected, expected, expected, expected} ? expected : QString();
          }},
     };
     for (const Case &c : cases) {
@@ -541,6 +671,11 @@
     EXPECT_TRUE(quellin::exportNames(QStringLiteral(" face .qen.prj")).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, PublicationsInOneFolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TableFirst" : "PanoramaFirst");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Exporters, ExportersOverEarlierOutput, ::testing::ValuesIn(kExporters),
                          [](const ::testing::TestParamInfo<Exporter> &info) {
                              QString name = QString::fromLatin1(info.param.name);
